Reading the attributes of a start tag does more work than the tag needs. Each value is found by searching for both kinds of quote and then for the closing one, and is then walked again and copied one character at a time. When values stand in single quotes, the search for a double quote runs on through the attributes behind them. Please make attribute reading go through the tag once, front to back, and copy ordinary text in larger pieces. The resulting values and the documents refused must stay exactly as they are, in UTF-8 and UTF-16 alike.

In openElement, each attribute value needs its place in the source text, because expat reports a tab or a line break in a value as a blank while the framework keeps it as written. The place is found with three calls to find: one for a double quote, one for a single quote bounded by the first result, and one for the closing quote. After that, readValue walks the same stretch again to rebuild the value.

So an ordinary double-quoted value is passed over once to find its end and once more to read it, and the stretch before it, which holds the name, is searched twice. A single-quoted value costs more. The first search looks for a double quote, does not find one in this attribute, and goes on through the following attributes until it meets one or reaches tag.end. The next single-quoted attribute then repeats most of that search.

Take the tag <T a='1' b='2' c="3">, counting offsets from its start. For a, the present search for a double quote reads offsets 0 to 17, the search for a single quote reads 0 to 5, the search for the closing quote reads 6 and 7, and readValue then visits offset 6. For b, the double-quote search starts at offset 8 and runs to 17 again. The values come out right as "1", "2" and "3", but the text between is read several times for no gain.

The copying is fine-grained as well. For anything that is not a tab, a line break or a reference, readValue moves on by one character with nextCharacter, takes the length of the matching character in expat's value from utf8Length, and appends those few bytes to value. Most attribute values are probably plain identifiers and numbers, for which expat's value is already the answer and could be copied whole.

Both costs have the same cause: finding the value and reading it are separate steps. If readValue finds the opening quote itself and stops at the matching closing quote, one offset can move forward through the tag and be handed from one attribute to the next. This relies on a fact the present comment already states, that names hold no quotes, so the first quote after the previous value always opens the next one. Expat reports the attributes in the order in which they are written, which keeps the two in step.

I considered only repairing the quote search, with a helper that stops at whichever quote comes first. That ends the long searches over single-quoted values, but the closing quote is still searched for before the value is read, and the copying stays as it is. I also considered skipping the walk when a value holds no tab, line break or reference. That needs a scan to decide, and then a second path for the other values, so two pieces of code would have to agree about what counts as special.

Instead, readValue keeps a run length. While it meets ordinary text it only adds up how many bytes that text takes in expat's value. When it meets the closing quote, an ampersand, a tab or a line break, it appends the whole run from expat's value and then deals with what it met. A plain value therefore becomes a single append when the closing quote is reached.

Counting the run needs care, because the source may be UTF-16 while expat's value is UTF-8. In a UTF-8 document each code unit is one byte of the result. In UTF-16, a unit below 0x80 gives one byte, a unit below 0x800 gives two, and the other units outside the surrogate range give three. A surrogate pair gives four bytes, so I count two for each half, and the walk need not treat a pair as one step. The euro sign, 0x20ac, counts three, which is its length in UTF-8. This calculation belongs in SourceText, which knows the encoding. It takes the place of nextCharacter, whose stepping by whole characters readValue no longer needs.

A reference still stands for exactly one character of expat's value. Once the run before it has been appended, next points at that character, so its utf8Length can simply start the next run. The search for the semicolon now ends at the end of the tag rather than at the closing quote. That is safe because expat has probably checked the tag before it reports it, so a reference in a value always has its semicolon before the quote. The call to isReferenceTheFrameworkReads gets the same start and end as before, so the same references are refused.

As a second example, take a value written as a, a tab, b, &amp; and c, for which expat reports "a b&c". The present lines append a, add the tab, and then append b, the ampersand and c one after another. With runs, a is appended when the tab is met, the tab is added as written and next steps over expat's blank, and b is appended at the reference. The ampersand and c then form one run that is appended at the closing quote. Both ways give a, a tab, and b&c.

The check that the source lines up with expat's value has to survive the change. Today it is a test of *next before each character and another after the last one. With whole runs that is not enough, since an append could read past the terminating zero, so I compute normalisedEnd once and compare the run with what is left. A tab, a line break or a reference still needs at least one character left, and reaching the closing quote still requires that expat's value is used up. If the tag ends without a closing quote, the function returns false, and openElement refuses the document as it does now.

Some cases deserve a second look. In an empty value the closing quote directly follows the opening one, the run is zero bytes long, and the result is an empty string. A double quote inside a single-quoted value is ordinary text, because only the quote that opened the value ends it. A carriage return followed by a line feed is still one blank in expat's value and two characters in ours, so next moves by one while value grows by two.

In openElement, the loop is left with the name check and the call to readValue, and either of them failing leads to refuse as before. Readers of documents see no difference. PersistenceManager gets the same tree from readFile for the same file, and the benchmarks that call readBytes need no change. I claim no figure for the gain; those benchmarks are the place to measure it.

The tests should pin down that values do not change. Useful inputs are a tag that mixes both kinds of quote, a value holding the other kind of quote, empty values side by side, and values with a tab, a lone carriage return and a carriage return with a line feed. References should stand at the start, at the end and next to each other. The same set should be read in UTF-8 and in both UTF-16 byte orders, with characters of two, three and four UTF-8 bytes before and after a tab, because a wrong count in a run would show up there as a refused document.

@@ -57,23 +57,18 @@
         return encoding == Encoding::utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
     }
 
-    /** The offset of the character after the one at the given offset. */
-    std::size_t nextCharacter (std::size_t offset) const noexcept
-    {
-        const auto unit = unitAt (offset);
-        auto next = offset + getUnitSize();
-
-        if (encoding == Encoding::utf8)
-        {
-            while (next < numBytes && (bytes[next] & 0xc0) == 0x80)
-                ++next;
-        }
-        else if (unit >= 0xd800 && unit <= 0xdbff)
-        {
-            next += 2;
-        }
-
-        return next;
+    /** The number of bytes a code unit of the text takes up in UTF-8, the
+        encoding expat reports in. Each half of a surrogate pair counts for
+        two of the pair's four bytes. */
+    std::size_t numUtf8BytesFor (juce::uint32 unit) const noexcept
+    {
+        if (encoding == Encoding::utf8 || unit < 0x80)
+            return 1;
+
+        if (unit < 0x800 || (unit >= 0xd800 && unit <= 0xdfff))
+            return 2;
+
+        return 3;
     }
 
     /** The offset of the first code unit equal to the given one in
@@ -332,18 +327,15 @@
         }
 
         auto element = std::make_unique<juce::XmlElement> (juce::CharPointer_UTF8 (name), endOf (name));
-        auto valueStart = tag.start;
+        auto offset = tag.start;
 
         for (int i = 0; i < numAttributes; ++i)
         {
-            // Names hold no quotes, so each quote that opens in the tag opens
-            // the next value, in the order expat reports them.
+            // Expat reports the attributes in the order they are written, so
+            // one walk through the tag meets their values one after another.
             const auto* attributeName = attributes[2 * i];
-            auto openingQuote = text.find ('"', valueStart, tag.end);
-            openingQuote = std::min (openingQuote, text.find ('\'', valueStart, openingQuote));
-            const auto closingQuote = text.find (text.unitAt (openingQuote), openingQuote + unit, tag.end);
-
-            if (closingQuote == tag.end || ! isNameTheFrameworkReads (attributeName) || ! readValue ({ openingQuote + unit, closingQuote }, attributes[2 * i + 1]))
+
+            if (! isNameTheFrameworkReads (attributeName) || ! readValue (offset, tag.end, attributes[2 * i + 1]))
             {
                 refuse();
                 return;
@@ -351,36 +343,66 @@
 
             element->setAttribute (juce::Identifier (juce::CharPointer_UTF8 (attributeName), endOf (attributeName)),
                                    juce::String::fromUTF8 (value.data(), static_cast<int> (value.size())));
-            valueStart = closingQuote + unit;
         }
 
         open.push_back ({ std::move (element), {} });
     }
 
-    /** The value as the framework's parser reads it. Expat turns each tab
-        and line break written in a value into a blank, as XML asks; the
+    /** Reads the next value of a tag as the framework's parser reads it and
+        moves the offset past its closing quote. Expat turns each tab and
+        line break written in a value into a blank, as XML asks; the
         framework keeps them as written. Everything else is the same in both:
         a reference stands for one character, any other character for
-        itself. Text that does not line up with expat's value is refused. */
-    bool readValue (Extent written, const XML_Char* normalised)
+        itself, so the text in between is copied from expat's value in whole
+        runs. Text that does not line up with expat's value is refused. */
+    bool readValue (std::size_t& offset, std::size_t tagEnd, const XML_Char* normalised)
     {
         const auto unit = text.getUnitSize();
         auto* next = normalised;
+        const auto* const normalisedEnd = normalised + std::strlen (normalised);
+        std::size_t runLength = 0;
         value.clear();
 
-        for (auto offset = written.start; offset < written.end;)
-        {
-            if (*next == 0)
+        // Names hold no quotes, so the first quote from here on opens the value.
+        while (offset < tagEnd && text.unitAt (offset) != '"' && text.unitAt (offset) != '\'')
+            offset += unit;
+
+        const auto quote = text.unitAt (offset);
+        offset += unit;
+
+        while (offset < tagEnd)
+        {
+            const auto c = text.unitAt (offset);
+
+            if (c != quote && c != '&' && c != '\t' && c != '\n' && c != '\r')
+            {
+                runLength += text.numUtf8BytesFor (c);
+                offset += unit;
+                continue;
+            }
+
+            if (runLength > static_cast<std::size_t> (normalisedEnd - next))
                 return false;
 
-            const auto c = text.unitAt (offset);
+            value.append (next, runLength);
+            next += runLength;
+            runLength = 0;
+
+            if (c == quote)
+            {
+                offset += unit;
+                return next == normalisedEnd;
+            }
+
+            if (next == normalisedEnd)
+                return false;
 
             if (c == '\t' || c == '\n' || c == '\r')
             {
                 value += static_cast<char> (c);
                 offset += unit;
 
-                if (c == '\r' && offset < written.end && text.unitAt (offset) == '\n')
+                if (c == '\r' && offset < tagEnd && text.unitAt (offset) == '\n')
                 {
                     value += '\n';
                     offset += unit;
@@ -390,26 +412,17 @@
                 continue;
             }
 
-            if (c == '&')
-            {
-                const auto end = text.find (';', offset, written.end);
-
-                if (end == written.end || ! isReferenceTheFrameworkReads ({ offset, end + unit }))
-                    return false;
-
-                offset = end + unit;
-            }
-            else
-            {
-                offset = text.nextCharacter (offset);
-            }
-
-            const auto length = utf8Length (*next);
-            value.append (next, static_cast<std::size_t> (length));
-            next += length;
-        }
-
-        return *next == 0;
+            const auto end = text.find (';', offset, tagEnd);
+
+            if (end == tagEnd || ! isReferenceTheFrameworkReads ({ offset, end + unit }))
+                return false;
+
+            // The character the reference stands for begins the next run.
+            runLength = static_cast<std::size_t> (utf8Length (*next));
+            offset = end + unit;
+        }
+
+        return false;
     }
 
     void closeElement()
